The editor cost benchmark gives the message thread's load only as an average share of one core over the measured seconds. An editor that blocks the host's window for one long repaint therefore scores the same as one that spreads the same work evenly, although only the first feels stuck to a user. For each scene, also report how often the message loop runs, and how long its slowest and near-slowest turns keep the thread busy. Report too how long opening an editor takes, at both window widths already used for memory. Existing figures keep their names and meaning.

The scene benchmark reads the thread's CPU clock and the wall clock, runs the message loop for `runMs`, reads both clocks again and publishes `core_pct` as `100.0 * cpu / wall`. That is a sound measure of total load, but it is the only cost figure that comes out of the run. Everything that happens between the two readings is summed, so the shape of the work is lost.

The shape matters because this thread belongs to the host. While a timer callback or a repaint runs, the host's own window cannot redraw or answer a click. A user does not notice three percent of a core. A user does notice one repaint that holds the thread for several display frames.

An example shows the gap. Suppose the loop takes 300 turns in ten seconds, of which 299 cost 1 ms and one costs 40 ms. The CPU time is 339 ms and `core_pct` is 3.39. Now suppose all 300 turns cost 1.13 ms each: that is again 339 ms and again 3.39. The present lines cannot tell these two editors apart, although the first one visibly hitches.

The natural unit is one call of `juce::dispatchNextMessageOnSystemQueue(false)`. It waits until something is pending and then dispatches it, so one call is one uninterrupted hold on the thread plus the sleep before it. I call that a step and record a cost for each one. I would rather use this unit than instrument the editor's timer or its paint calls, because it also catches what the toolkit does on its own account, and the editor needs no hooks.

The step has to be measured in CPU time, not in wall time. The wait happens inside the same call, so a wall reading around the call would mostly show how long the thread slept. The thread's CPU clock practically stands still during the sleep, so the difference across a call is the work done. The price is that a step blocked on a lock or on the display server looks cheaper than it feels. I accept that here, because the call offers no clean point at which to separate waiting for an event from waiting inside a handler.

`timeMessageLoop` takes one clock reading after each step and uses it as the start of the next, so each step costs one reading and no time falls between steps. The total for `core_pct` is the last reading minus the first, which equals the sum of the steps. The figure keeps its definition. It now includes one clock reading and one `push_back` per step, which is tiny beside a repaint, and the scene without an editor carries the same overhead, so comparing scenes stays fair.

The vector of step times must not disturb what it measures. I reserve one slot for every millisecond of the run, which is 10000 slots for `runMs`. The work arrives from timers and repaints, whose rate is probably far below one step per millisecond. If there were more steps, the vector would simply grow, and one step would carry the cost of that growth. Sorting happens after both clocks have been read for the last time, so it is not counted.

From the sorted list I publish three counters. `steps_per_s` says how often the thread is woken, `step_max_ms` gives the single worst hold, and `step_p99_ms` gives the level that at least 99 percent of the steps stay within. The maximum alone is fragile, since one unlucky page fault can set it. The 99th percentile alone can hide a rare hitch. Together they separate a one-off from a habit.

In the example above, `stepAt(0.99)` takes index `ceil(0.99 * 299)`, which is 297, and returns 1 ms, while `stepAt(1.0)` takes index 299 and returns 40 ms. For the even editor both return 1.13 ms. Both runs report 30 steps per second. So the two cases that share a `core_pct` of 3.39 now differ where a user would feel the difference.

The edge cases of `stepAt` are small. With one step, the index is 0 for any share. With no steps, `steps.size() - 1` would wrap around, so the function returns 0 before it gets there. A run of ten seconds should always contain steps, but the helper takes any duration and should not depend on that.

The longest hold of all is probably the opening of the editor, and the scene benchmark leaves it out on purpose: `openOnDesktop` and a 500 ms settling run come before the measurement starts. I do not want to move that into the scene figures, because it would swamp the steady state. It gets its own benchmark, `editorOpeningAtWidth`, at 1600 and 2400, the widths for which memory is already registered. Its iteration time is wall time, since `openOnDesktop` does not idle in the message loop and the user waits for all of it. `cpu_ms` beside it shows how much of that is the thread's own work.

Each of the ten openings starts by releasing unused images from the toolkit's cache, so that a later opening does not profit from images left by an earlier one. Caches that live elsewhere for the whole process may still make the first opening dearer than the others, and the average over ten softens that. After the timed part the loop runs for 300 ms, so that the new window handles its first messages before it closes. I register this benchmark after the memory one, so that its openings cannot warm anything up before the memory figures are taken.

The local `threadCpuSeconds` duplicates the function of the same name in `bench`, which comes from the memory header and which the hosted benchmarks already call. Now that the clock is read in more places, I take the shared one through a using-declaration and drop the local copy. The two cannot coexist in this namespace anyway, because a using-declaration conflicts with a function of the same signature. `<ctime>` then has no purpose here, while `<algorithm>`, `<cstddef>` and `<vector>` are needed.

No assertion suits these numbers, because they depend on the machine. What a check should pin down is the arithmetic: for the 300-step list the percentile must be 1 ms and the maximum 40 ms, an empty list must give 0, and the steps must add up to `cpu`. When reading a real run, `step_p99_ms` can never exceed `step_max_ms`, and the scene without an editor should show the lowest load. The comment at the head of the source and the one above `messageThreadCost` both promise only the share of a core as the message thread's cost, so both need to describe the new figures.

@@ -1,8 +1,9 @@
 // What an open editor costs its host's message thread, as a user sees it run: the editor on the
 // desktop of the virtual display, its own 33 ms timer and the toolkit's repaints running for ten
-// seconds while the processor plays on an audio thread. The figure is the message thread's CPU
-// time over those seconds, as a share of one core. And the memory one open editor adds, by the
-// window's width.
+// seconds while the processor plays on an audio thread. The figures are the message thread's CPU
+// time over those seconds, as a share of one core, and how that time falls on the single steps of
+// the message loop: while a step works, the host's own window cannot answer. Then the memory one
+// open editor adds and the time it takes to open, both by the window's width.
 #include "support/ProcessMemory.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <ctime>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -27,6 +30,7 @@
 {
 using bench::heapBytes;
 using bench::residentBytes;
+using bench::threadCpuSeconds;
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
@@ -42,11 +46,45 @@
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
-double threadCpuSeconds()
-{
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// What a timed run of the message loop cost its thread. A step is one wait and the dispatch of
+// what ended it. The wait spends next to no CPU time, so the CPU time of a step is the work that
+// held the thread.
+struct LoopCost
+{
+    double wall = 0.0;         // seconds the loop ran
+    double cpu = 0.0;          // CPU seconds of all the steps
+    std::vector<double> steps; // CPU seconds of each step, shortest first
+
+    // The CPU seconds that at least this share (0..1) of the steps stay within; 1 is the longest.
+    double stepAt(double share) const
+    {
+        if (steps.empty())
+            return 0.0;
+        const auto last = static_cast<double>(steps.size() - 1);
+        return steps[static_cast<std::size_t>(std::ceil(share * last))];
+    }
+};
+
+// Runs the message loop as runMessageLoop does and times its steps.
+LoopCost timeMessageLoop(int ms)
+{
+    LoopCost cost;
+    // Room for a step every millisecond: growing the list would count as a step's work.
+    cost.steps.reserve(static_cast<std::size_t>(ms));
+    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+    const double cpu0 = threadCpuSeconds();
+    double before = cpu0;
+    while (juce::Time::getMillisecondCounterHiRes() < wall0 + ms)
+    {
+        juce::dispatchNextMessageOnSystemQueue(false);
+        const double after = threadCpuSeconds();
+        cost.steps.push_back(after - before);
+        before = after;
+    }
+    cost.cpu = before - cpu0;
+    cost.wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 1e-3;
+    std::sort(cost.steps.begin(), cost.steps.end());
+    return cost;
 }
 
 std::unique_ptr<juce::AudioProcessorEditor> openOnDesktop(orx::OrnivaProcessor& proc, int width = 0)
@@ -70,7 +108,8 @@
 };
 
 // Runs the editor for ten seconds of its real timer in a scene and reports the message thread's
-// share of one core.
+// share of one core, how often its loop steps, and the CPU time of the longest step and of the
+// step that 99 in 100 stay within.
 void messageThreadCost(benchmark::State& state)
 {
     const auto scene = static_cast<Scene>(state.range(0));
@@ -96,13 +135,12 @@
         const auto editor = scene == Scene::noEditor ? nullptr : openOnDesktop(proc);
         runMessageLoop(500); // settle: first frames, caches
 
-        const double cpu0 = threadCpuSeconds();
-        const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-        runMessageLoop(runMs);
-        const double cpu = threadCpuSeconds() - cpu0;
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 1e-3;
-        state.SetIterationTime(wall);
-        state.counters["core_pct"] = 100.0 * cpu / wall;
+        const LoopCost cost = timeMessageLoop(runMs);
+        state.SetIterationTime(cost.wall);
+        state.counters["core_pct"] = 100.0 * cost.cpu / cost.wall;
+        state.counters["steps_per_s"] = static_cast<double>(cost.steps.size()) / cost.wall;
+        state.counters["step_p99_ms"] = 1e3 * cost.stepAt(0.99);
+        state.counters["step_max_ms"] = 1e3 * cost.stepAt(1.0);
         state.counters["voices"] = proc.meters.voices.load();
         playing.stop();
     }
@@ -137,4 +175,32 @@
 }
 BENCHMARK(editorMemoryAtWidth)->ArgName("width")->Arg(1600)->Arg(2400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long opening an editor at a window width holds the message thread, from its construction to
+// its first paint: the iteration's time, with the thread's CPU time beside it. Images that nothing
+// uses any more are released first, so that no opening profits from the one before.
+void editorOpeningAtWidth(benchmark::State& state)
+{
+    orx::OrnivaProcessor proc;
+    proc.prepareToPlay(rate, block);
+    double cpu = 0.0;
+    for (auto _ : state)
+    {
+        juce::ImageCache::releaseUnusedImages();
+        const double cpu0 = threadCpuSeconds();
+        const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+        const auto editor = openOnDesktop(proc, static_cast<int>(state.range(0)));
+        state.SetIterationTime((juce::Time::getMillisecondCounterHiRes() - wall0) * 1e-3);
+        cpu += threadCpuSeconds() - cpu0;
+        runMessageLoop(300); // the window's first messages, before it closes
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(1e3 * cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(editorOpeningAtWidth)
+    ->ArgName("width")
+    ->Arg(1600)
+    ->Arg(2400)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
